host_road_bench reports the board time of a workload only as an average over one batch. Under load that is the spacing between commands, not how long a host waits for one. At depth 1, the hit-read workload also blends each write with the read behind it.

Besides today's figures, I want the response times themselves: mean, median, 99th percentile and longest, in board time, with writes and reads apart, both with the full number of commands in flight and one at a time. Slow outliers would then show. The rates should not pay for collecting them.

For each workload, the main loop runs one batch with `kInFlight` commands in flight and one batch at depth 1. For each batch it takes the difference of the board clock before and after, and divides it by the number of commands. The two quotients go into `adVirtualUs` and `adLatencyUs` and end up in the printed line as board time per command and as the figure at depth 1. No time of any single command is kept.

The first quotient is easy to misread. If a batch of 1024 commands takes 5120 µs of board time, the line shows 5.00 us/cmd. With 32 commands in flight throughout, though, each command is outstanding for about 32 times that, roughly 160 µs. The 5 µs is the spacing between completions, which is a throughput figure. A host waiting on one command cares about the other number, and nothing here gives it.

The second quotient is closer to a latency, since at depth 1 one command runs after another. It is still an average, and for the hit reads it is an average over two different things: the workload sends a write and then a read of the same blocks, and both count. If writes answered in 40 µs and reads in 20 µs, the figure would be 30 µs, which describes neither. A change that makes reads faster and writes slower could leave it where it is.

An average also hides the tail. Take 1024 commands of which 1000 answer in 30 µs and 24 wait 900 µs, perhaps behind a flush. The mean is about 50.4 µs, a time no command actually took. The median is 30 µs and the 99th percentile is 900 µs, and those two together tell what happened. For a write-back cache this is the interesting part, because a write that has to wait for room probably behaves very differently from one that does not.

So I need a time per command. The start is simple: when `Submit` hands the command to the host, `m_host.target().NowNs()` gives the target's board time. The end must not be the moment `Retire` looks at the command. `Retire` always waits for the oldest command, so a younger one may have finished long before its turn comes, and measuring there would charge it for its elders. `FcpResult` carries `completedAtNs`, which the initiator probably fills from the same port's time when the command finishes. That still has to be checked in the fabric's source, because the subtraction is only meaningful if both ends come from one clock.

The other way to catch the end is the initiator's `onCompletion` callback, reading the time inside it. It would need a lookup from the tag back to the slot and would run for every command in every round. The result `Retire` already holds makes that unnecessary.

`m_tags` holds only tags, so I replace it with `m_inFlight`, whose entries hold the tag, the direction and the time of sending. Keeping these together seems better than three parallel arrays under one index. `Retire` takes a reference to the oldest entry, and that entry stays valid while the board runs, because nothing is submitted during the wait.

Collecting must stay out of the measured rounds. The times go through a pointer, `m_times`, which is null except inside the new `TimeBatch`. In the measured rounds the road then pays for storing the direction and for a pointer test in `Submit` and another in `Retire`. It does not read the clock or grow a vector. That is very small beside the simulated board's work for a command, though it is not literally nothing. `TimeBatch` runs before the comparison with memcpy, exactly where the two single batches run today.

`TimeBatch` also absorbs the sequence the loop spells out twice: let the board run for a second so that earlier writes reach the drives, set the depth, run the batch, divide the elapsed board time. It restores the full depth at the end. The order of batches and idle periods stays as it is, so the two averages in the existing line keep their meaning. They now come from `usPerCommand`, taken through the port's `NowNs` rather than `with.board->clock().Now()`. The port's interface defines that as the target's board time, so the two should agree.

For the percentiles I sort the times and use the nearest rank, rounded up. With 1024 times the median is the 512th and the 99th percentile is the 1014th, so ten commands lie above it, which is enough for one batch to say something. Percentile 100 is the last entry, so the longest time needs no code of its own. Interpolating would produce values no command had, and a histogram would need bucket limits chosen in advance for workloads whose times probably differ by orders of magnitude.

A failed command must not enter the figures. If the wait ends at its limit, the result is still pending and `completedAtNs` is probably zero, so the unsigned subtraction would give an enormous number. The time is therefore added only in the branch where the outcome is `Done` and the status is zero. Otherwise `m_ok` becomes false as it does today. An empty set of times returns zero rather than indexing into an empty vector.

The figures go into a table of their own below the rate lines, because those lines are already wide. Each row is one direction of one workload, with four columns for the full depth and four for one at a time. A direction the workload never sends gets no row, so the hit reads have two rows and a pure write workload has one. The existing line keeps its text and its order, so anything reading it finds what it finds today.

The mean at depth 1 in the table need not equal the figure at depth 1 in the line. The board checks the host's condition at its main-loop polls, so some board time can pass between a response and the next command. The line includes that gap and the response time leaves it out. I consider that correct for both, and the heading says what the table measures: from the host sending a command to its response.

This program has no unit test of its own, so the checks are on its output. The median must not exceed the 99th percentile, nor that the longest time. The hit reads must show a write row and a read row, and the mean of their two means at depth 1 should lie at or slightly below the figure in the line. A run under the instruction counter should print the table as well, since these batches run outside the counted sections.

@@ -7,7 +7,8 @@
 //   two join a stream; answered from the cache, flushed meanwhile;
 // - cached writes, sequential: one after another, gathered into streams;
 // - reads, hit: each read right behind a write of the same blocks, served
-//   from that write's buffer (both commands count);
+//   from that write's buffer (both commands count, and their response times
+//   are told apart);
 // - reads, miss: spread over blocks written and flushed before, from the
 //   drives.
 //
@@ -22,6 +23,12 @@
 // a second board running the same firmware built without its per-command
 // statistics: the cost of collecting them, as the ratio of the two rates
 // along the whole road and of the firmware's own time in it.
+//
+// The response times are board time, from the host sending a command to its
+// response: one batch of each workload with every place in flight taken and
+// one batch with a single command at a time, both outside the timed rounds,
+// which keep no times of single commands.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +65,50 @@
 
 // An odd multiplier walks every place of a power-of-two span once per round.
 uint64_t SpreadLba(uint64_t i) { return (i * 2654435761u) % kPlaces * kBlocks; }
+
+// The response times of one batch's commands of one direction.
+class ResponseTimes {
+public:
+    void Add(uint64_t ns) { m_ns.push_back(ns); }
+    // All times are in: puts them in order for PercentileUs.
+    void Finish() { std::sort(m_ns.begin(), m_ns.end()); }
+    bool empty() const { return m_ns.empty(); }
+    double MeanUs() const {
+        if (m_ns.empty()) return 0;
+        uint64_t sum = 0;
+        for (const uint64_t ns : m_ns) sum += ns;
+        return double(sum) / double(m_ns.size()) / 1000.0;
+    }
+    // The time within which `percent` (1 to 100) of the commands were
+    // answered, by nearest rank: always one a command took.
+    double PercentileUs(unsigned percent) const {
+        if (m_ns.empty()) return 0;
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+private:
+    std::vector<uint64_t> m_ns;
+};
+
+// One batch in board time.
+struct BatchTimes {
+    double usPerCommand = 0;   // the batch's whole time over its commands
+    ResponseTimes writes, reads;
+};
+
+// A row of the response-time table; none for a direction the workload does
+// not send.
+void PrintResponseTimes(const char* workload, const char* direction, const ResponseTimes& busy,
+                        const ResponseTimes& single) {
+    if (busy.empty()) return;
+    std::printf("%-28s %-7s", workload, direction);
+    for (const ResponseTimes* times : {&busy, &single}) {
+        std::printf(" %9.1f %9.1f %9.1f %9.1f", times->MeanUs(), times->PercentileUs(50), times->PercentileUs(99),
+                    times->PercentileUs(100));
+    }
+    std::printf("\n");
+}
 
 class Road {
 public:
@@ -101,6 +152,24 @@
         return m_ok ? done : 0x7FFFFFFFu;
     }
 
+    // One batch of a kind with `depth` commands in flight, in board time,
+    // each command's response time kept.  What the writes before left in the
+    // cache reaches the drives first.
+    BatchTimes TimeBatch(Kind kind, unsigned depth) {
+        m_host.RunUntil([] { return false; }, 1'000'000'000ull);
+        SetDepth(depth);
+        BatchTimes times;
+        m_times = &times;
+        const uint64_t start = m_host.target().NowNs();
+        const uint64_t commands = Batch(kind);
+        times.usPerCommand = double(m_host.target().NowNs() - start) / 1000.0 / double(commands);
+        m_times = nullptr;
+        SetDepth(kInFlight);
+        times.writes.Finish();
+        times.reads.Finish();
+        return times;
+    }
+
     // Writes every place once, so that reads meet written blocks and the
     // drive models hold storage for all of them.
     bool WriteAll() {
@@ -113,17 +182,26 @@
     void Submit(sim::FcpCommand& c, uint64_t lba) {
         while (m_count == m_depth) Retire();
         fw::PutBe32(c.cdb.data() + 2, static_cast<uint32_t>(lba));
-        if (&c == &m_read) ++m_reads;
-        m_tags[(m_first + m_count++) % kInFlight] = m_host.Submit(c);
+        InFlight& sent = m_inFlight[(m_first + m_count++) % kInFlight];
+        sent.read = &c == &m_read;
+        if (sent.read) ++m_reads;
+        if (m_times != nullptr) sent.atNs = m_host.target().NowNs();
+        sent.tag = m_host.Submit(c);
     }
     // The answer is read where the initiator keeps it, as a host's adapter
-    // leaves it in the host's buffers, not copied out.
+    // leaves it in the host's buffers, not copied out.  Its response time
+    // ends when the command finished, not when its turn comes here.
     void Retire() {
-        const uint32_t tag = m_tags[m_first];
+        const InFlight& sent = m_inFlight[m_first];
+        const uint32_t tag = sent.tag;
         sim::FcInitiator& initiator = m_host.initiator();
         m_host.RunUntil([&] { return initiator.Finished(tag); });
         const sim::FcpResult& r = initiator.Result(tag);
-        if (r.outcome != sim::FcpResult::Outcome::Done || r.status != 0) m_ok = false;
+        if (r.outcome != sim::FcpResult::Outcome::Done || r.status != 0) {
+            m_ok = false;
+        } else if (m_times != nullptr) {
+            (sent.read ? m_times->reads : m_times->writes).Add(r.completedAtNs - sent.atNs);
+        }
         initiator.Forget(tag);
         m_first = (m_first + 1) % kInFlight;
         --m_count;
@@ -131,7 +209,13 @@
 
     sim::FcHost& m_host;
     sim::FcpCommand m_write, m_read;
-    std::array<uint32_t, kInFlight> m_tags{};
+    struct InFlight {
+        uint32_t tag = 0;
+        bool read = false;
+        uint64_t atNs = 0;   // board time it was sent at, while m_times is set
+    };
+    std::array<InFlight, kInFlight> m_inFlight{};
+    BatchTimes* m_times = nullptr;   // where response times go; null: not kept
     unsigned m_first = 0, m_count = 0, m_depth = kInFlight;
     uint64_t m_spread = 0, m_sequential = 0, m_reads = 0;
     bool m_ok = true;
@@ -198,24 +282,16 @@
     bench::Pair results[std::size(workloads)];
     bench::Pair statistics[std::size(workloads)];
     double adDriveReads[std::size(workloads)] = {};
-    // Board time per command, of one batch: what waiting inside the firmware
-    // costs the hosts (the board skips it on the wall clock).
-    double adVirtualUs[std::size(workloads)] = {};
-    // One command at a time: board time per command is its latency.
-    double adLatencyUs[std::size(workloads)] = {};
+    // Board time, of one batch each: what waiting inside the firmware costs
+    // the hosts (the board skips it on the wall clock), with kInFlight
+    // commands in flight and with one at a time.
+    BatchTimes busy[std::size(workloads)];
+    BatchTimes single[std::size(workloads)];
     for (size_t w = 0; w < std::size(workloads) && road.ok(); ++w) {
         const Kind kind = workloads[w].kind;
-        // What the writes before left in the cache reaches the drives first.
-        host.RunUntil([] { return false; }, 1'000'000'000ull);
-        const uint64_t virtualStart = with.board->clock().Now();
-        const uint64_t commands = road.Batch(kind);
-        adVirtualUs[w] = double(with.board->clock().Now() - virtualStart) / 1000.0 / double(commands);
-        host.RunUntil([] { return false; }, 1'000'000'000ull);
-        road.SetDepth(1);
-        const uint64_t latencyStart = with.board->clock().Now();
-        const uint64_t single = road.Batch(kind);
-        adLatencyUs[w] = double(with.board->clock().Now() - latencyStart) / 1000.0 / double(single);
-        road.SetDepth(kInFlight);
+        busy[w] = road.TimeBatch(kind, kInFlight);
+        single[w] = road.TimeBatch(kind, 1);
+        // The timed rounds, too, start with the cache flushed.
         host.RunUntil([] { return false; }, 1'000'000'000ull);
         const uint64_t driveReads = DriveReads(chassis), hostReads = road.reads();
         results[w] = bench::MeasureBesideReference(
@@ -248,7 +324,18 @@
         std::printf("%-28s %9.0f cmd/s %7.0f ns/cmd%s  memcpy ratio %.4f  drive reads per read %.2f"
                     "  board %.2f us/cmd, %.1f us at depth 1\n",
                     workloads[w].name, r.OpsPerSecond(), r.NsPerOp(), r.InstructionsPerOp("cmd").c_str(),
-                    r.OpsPerSecond() / copy.OpsPerSecond(), adDriveReads[w], adVirtualUs[w], adLatencyUs[w]);
+                    r.OpsPerSecond() / copy.OpsPerSecond(), adDriveReads[w], busy[w].usPerCommand,
+                    single[w].usPerCommand);
+    }
+    std::printf("\nresponse times, us of board time from the host sending a command to its response\n");
+    char depth[32];
+    std::snprintf(depth, sizeof depth, "%u in flight", kInFlight);
+    std::printf("%-28s %-7s %39s %39s\n", "", "", depth, "one at a time");
+    std::printf("%-28s %-7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "mean", "median", "99%", "longest", "mean",
+                "median", "99%", "longest");
+    for (size_t w = 0; w < std::size(workloads); ++w) {
+        PrintResponseTimes(workloads[w].name, "writes", busy[w].writes, single[w].writes);
+        PrintResponseTimes(workloads[w].name, "reads", busy[w].reads, single[w].reads);
     }
     // The time of a command with statistics over its time without: along the
     // whole road, and of the firmware's own part of it (the road's time by
